The UI tests for 测试键映射 check each way of leaving test mode differently. After F6 they look at the command and its toolbar button, after a click on the form at the command alone, and after closing the window at the command and the running mode. Choosing the command a second time, and another key map window coming to the front, are not tested as endings at all. Cover both, and have each ending confirm that the command and toolbar button are unchecked and that no test mode is left running. A mode left behind would keep swallowing the user's keys.

Test mode is visible in several places at once: the check mark on the command, the check mark on its toolbar button, the message in the status bar, and the object that `TestModeSwitch::Current()` returns. The user relies on these agreeing. If the command is unchecked but the mode object is still alive, keys go on being taken although the editor looks normal. The tests should therefore treat starting and ending as whole states, not as one flag.

The present cases do this unevenly. After F6, the first case checks that the action and the toolbar button are unchecked and that the status bar is empty, but it does not ask whether a mode is still running. After the click on the form, the second case checks only the action. After the window closes, it checks the action, `Current()` and that the command is disabled, but not the button. A regression in one of these places could pass simply because it happens on the wrong path.

Two endings are missing as well. The comment in `TestModeSwitch.h` says that the mode ends when another window becomes the active one, and that `Turn` follows the command's check mark in both directions. Every `TestAction()->trigger()` in the present cases is used to start the mode, so switching it off with the same command is not exercised. Nothing in these two cases brings a second key map window to the front either.

I considered adding the absent expectations one by one after each ending. That would make four or five near-copies of the same list, and the lists have already drifted apart in that form. A pair of fixture helpers suits this better: `StartTesting` triggers the command and checks what a fresh start looks like, and `ExpectEnded` checks what must hold after any ending. The lookup of the toolbar action moves into a small accessor, because both helpers need it.

`StartTesting` has to keep everything the first case asserts today: the checked action, the non-null and checked toolbar button, and the message 测试：（无）. I add that `Current()` is non-null and that its `Form()` is the active form. That last check matters once there are two windows, because a mode attached to the wrong form would otherwise look the same at the start. The helper contains fatal assertions, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The order inside `ExpectEnded` needs some care. `KeyTestMode::Stop` is documented as ending at once with the deletion following, so `Current()` may still point to the stopped object until deferred deletions are handled. The helper therefore checks both check marks first, then sends the `DeferredDelete` events, and only then expects `Current()` to be null. Sending the events first would weaken the F6 and click checks, which currently require the command to be unchecked immediately.

Closing the window is the exception. The present test sends the deferred deletions before it looks at the action, probably because the form only goes away at that point. I leave that explicit call where it is and call `ExpectEnded` after it. The second round of deferred deletions inside the helper is harmless, and the check that the command is disabled without a window stays in the test, since it holds for this ending only.

For switching the command off, the more interesting moment is while a key is down. With code 0x41 on slot 10, pressing A gives 测试：L1. Triggering the command again at that moment must uncheck everything and empty the status bar, although the release of A has not arrived yet. The release then goes to an editor that is no longer testing. Starting once more must show 测试：（无）, so a key held at the end of one run does not appear in the next. Today no case holds a key across an ending, so a leftover L1 would go unnoticed.

For the window change, the first window has A on slot 10. `OnFileNew` then opens another window in front, and the mode must have ended. In the new window I put A on slot 14 and start again: the same key press must now give 测试：叉, not 测试：L1, because the mode reads the key map of the window in front. Bringing the first document back with `BringToTop` has to end this second run too, which covers an already open window as well as a newly created one.

Window activation may involve queued events, so I call `processEvents` after `OnFileNew` and after `BringToTop`, before judging the result. I also assert which document is active at each step. Without that, a failure to switch windows would show up as a misleading complaint about test mode.

I leave the status bar out of `ExpectEnded`. After F6 the present test requires it to be empty, and I ask the same after the command is chosen again. A click on the form also gives a box the focus, and a new window may bring a message of its own, so requiring an empty status bar there would rest on behaviour I would still have to check. The helper holds only what is true of every ending.

Nothing in the program has to change for this, and no present expectation is dropped: those that move into the helpers are still evaluated where they were. The first case keeps its checks on the hint label, on capture and on the undo count. What the suite pins down afterwards is that all five ways out, namely F6, a click, closing, the command itself and another window, leave the same state behind.

@@ -32,7 +32,30 @@
     }
     QWindow* Window() const { return Frame()->windowHandle(); }
     QAction* TestAction() const { return Frame()->Action(ID_VIEW_TEST_MODE); }
+    QAction* ToolButton() const
+    {
+        return Frame()->StandardToolBar()->findChild<QAction*>(QStringLiteral("toolbar32803"));
+    }
     QString Status() const { return Frame()->statusBar()->currentMessage(); }
+    // Starts test mode on the window in front: shown as on, with nothing lit.
+    void StartTesting()
+    {
+        TestAction()->trigger();
+        ASSERT_TRUE(TestAction()->isChecked());
+        ASSERT_NE(ToolButton(), nullptr);
+        EXPECT_TRUE(ToolButton()->isChecked());
+        ASSERT_NE(m_app->TestMode()->Current(), nullptr);
+        EXPECT_EQ(m_app->TestMode()->Current()->Form(), Form());
+        EXPECT_EQ(Status(), QStringLiteral("测试：（无）"));
+    }
+    // What holds after every way of ending it.
+    void ExpectEnded()
+    {
+        EXPECT_FALSE(TestAction()->isChecked());
+        EXPECT_FALSE(ToolButton()->isChecked());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(m_app->TestMode()->Current(), nullptr);
+    }
     // A point on the box, scrolled into view first (the window fits the screen).
     QPoint OnForm(int boxId) const
     {
@@ -50,13 +73,8 @@
     const int steps = Doc()->UndoStack()->count();
     Form()->Box(1004)->setFocus(); // a slot box waiting for a key
 
-    TestAction()->trigger();
-    ASSERT_TRUE(TestAction()->isChecked());
-    EXPECT_EQ(Status(), QStringLiteral("测试：（无）"));
-    // Its toolbar button shows checked, and the status bar says how to leave.
-    QAction* button = Frame()->StandardToolBar()->findChild<QAction*>(QStringLiteral("toolbar32803"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->isChecked());
+    ASSERT_NO_FATAL_FAILURE(StartTesting());
+    // The status bar says how to leave.
     auto* hint = Frame()->statusBar()->findChild<QLabel*>(QStringLiteral("testModeHint"));
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->text(), QStringLiteral("测试模式：F6 离开"));
@@ -79,26 +97,57 @@
 
     // F6 ends it; the next key is a capture again.
     QTest::keyClick(Window(), Qt::Key_F6);
-    EXPECT_FALSE(TestAction()->isChecked());
-    EXPECT_FALSE(button->isChecked());
+    ExpectEnded();
     EXPECT_TRUE(Status().isEmpty());
     QTest::keyClick(Window(), Qt::Key_B);
     EXPECT_EQ(Form()->Box(1004)->text(), QStringLiteral("B"));
 }
 
+TEST_F(TestModeTest, ChoosingTheCommandAgainEndsItWithAKeyHeld)
+{
+    Form()->AssignKeyCode(0x41, 10); // L1: A
+    ASSERT_NO_FATAL_FAILURE(StartTesting());
+    QTest::keyPress(Window(), Qt::Key_A);
+    EXPECT_EQ(Status(), QStringLiteral("测试：L1"));
+    TestAction()->trigger();
+    ExpectEnded();
+    EXPECT_TRUE(Status().isEmpty());
+    QTest::keyRelease(Window(), Qt::Key_A);
+    // The next test starts with nothing lit.
+    ASSERT_NO_FATAL_FAILURE(StartTesting());
+}
+
+TEST_F(TestModeTest, AnotherWindowInFrontEndsIt)
+{
+    Form()->AssignKeyCode(0x41, 10); // L1: A in the first window
+    KeyMapDocument* first = Doc();
+    ASSERT_NO_FATAL_FAILURE(StartTesting());
+    m_app->OnFileNew();
+    QCoreApplication::processEvents();
+    ASSERT_NE(Doc(), first);
+    ExpectEnded();
+
+    Form()->AssignKeyCode(0x41, 14); // 叉: A in the new one
+    ASSERT_NO_FATAL_FAILURE(StartTesting());
+    QTest::keyPress(Window(), Qt::Key_A);
+    EXPECT_EQ(Status(), QStringLiteral("测试：叉"));
+    QTest::keyRelease(Window(), Qt::Key_A);
+    m_app->BringToTop(first);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Doc(), first);
+    ExpectEnded();
+}
+
 TEST_F(TestModeTest, AClickOnTheFormOrClosingTheWindowEndsIt)
 {
-    TestAction()->trigger();
-    ASSERT_TRUE(TestAction()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(StartTesting());
     QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, OnForm(1010));
-    EXPECT_FALSE(TestAction()->isChecked());
+    ExpectEnded();
 
-    TestAction()->trigger();
-    ASSERT_TRUE(TestAction()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(StartTesting());
     KeyMapWindow::Of(Doc())->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(TestAction()->isChecked());
-    EXPECT_EQ(m_app->TestMode()->Current(), nullptr);
+    ExpectEnded();
     EXPECT_FALSE(TestAction()->isEnabled()); // no key map window to test
 }
 
